Numbers passed to a composite format string can be written in fixed point or in their shortest form, but there is no way to ask for scientific notation with a chosen number of decimals. Very large and very small values in log and interface texts are therefore hard to line up and compare. Please accept the format letter E: "{0:E2}" should give 1500 as "1.50E+03", with six decimals when no count is given. Halves should round away from zero. The message for an unknown format letter should name E among the expected letters.

At present the switch on `kind` has no case for 'E', so "{0:E2}" falls to the default branch. That branch calls `Bad` with "unknown format (expected F, N, P, D or G)", and `Bad` throws `std::invalid_argument`. A caller who wants a number in scientific notation at a fixed precision has no letter to ask for it.

The neighbouring choices do not fill the gap. With F, a value such as 0.00000015 at two decimals is just "0.00", and 1e20 becomes a long run of digits. `AppendShortest` can already write an exponent, but it prints as many digits as the value needs to read back. Two neighbouring values can therefore have mantissas of quite different lengths, which is awkward in a column of log output.

The simplest approach would pass the requested precision straight to `snprintf` with "%.*e" and change the 'e' to upper case. I decide against it because of rounding. printf rounds an exact half to the even digit under the usual rounding mode, so 1.125 with two decimals gives a mantissa of "1.12". The task wants halves to go away from zero, so 1.125 with E2 has to give "1.13E+00". The new function, `AppendScientific`, therefore does the rounding itself.

To do that safely, I want the complete decimal expansion of the value rather than an approximation with a few guard digits. A finite double has at most 767 significant decimal digits. One digit before the point and 766 after it therefore write any value in full, provided that the C library's `snprintf` produces exact digits at high precision. With an exact text, the first dropped digit alone decides the rounding: '5' or higher means the remainder is a half or more, and '4' or lower means it is less. No second scan for trailing zeros is needed. The price is a longer `snprintf` call for each E item, which I accept for text output of this kind.

That number becomes the constant `kExactDecimals`, placed next to `kMaxDigits`. The buffer has 16 characters more than `kExactDecimals`. The longest text is a sign, a digit, the point, 766 decimals, an exponent of five characters such as "e-308" and the terminating null, 775 characters in total, and the buffer holds 782. I also add a `static_assert` that `kMaxDigits` is below `kExactDecimals`, because the code reads the digit after the last one it keeps. If someone raises the digit limit later, the compiler then points out the dependency.

The awkward case is a mantissa made only of nines. Take 999.6 with E2: the exact text begins "9.996", the kept part is "9.99" and the dropped digit is 6. `IncrementMagnitude` turns the kept part into "10.00" and returns a length one greater than before. In scientific notation only one digit may stand before the point, so I add one to the exponent, put the point back behind the 1 and keep the old length. The result is "1.00E+03". Today the same input throws because of the unknown letter.

With no decimals the point must go as well, so the kept length stops after the first digit while the dropped digit is still the one behind the point. 2.5 with E0 becomes "3E+00", and 9.5 with E0 becomes "1E+01". In the second case the two characters written to restore the point fall beyond the kept length, but they remain inside the buffer and are never appended. The sign is covered by the `start` offset, so -2.5 with E0 gives "-3E+00".

NaN and the infinities leave through `NonFinite` before any digit is examined, which matters because there would be no 'e' to search for in their printf text. Zero needs no special branch: it prints as a zero mantissa with exponent 0, so E2 gives "0.00E+00", and negative zero keeps its minus sign. Rounding up cannot create an exponent beyond the range of a double either, since the largest double starts with 1.79 and at E0 it simply becomes "2E+308".

The exponent itself should look the same everywhere. `AppendShortest` writes it as an 'E', a sign and at least two digits. I move those three statements into a small helper, `AppendExponent`, and call it from both places. The format string is carried over unchanged, so the shortest form keeps its text. That matters because `AppendNumber` is used for timer values in vesk_timer.cpp and should not produce anything different.

For the argument handling, the new case goes through `AsDouble` just as F does, so integers are accepted too, and 1500 gives "1.50E+03" whether it arrives as an int or as a double. An integer too large for a double to hold exactly is rounded in that conversion first, which is already how the F case treats it. The default of six decimals matches what "%e" does without a precision. The letter is folded to upper case before the switch, so 'e' is accepted as well and also writes a capital 'E'.

Two texts have to follow. The comment on `digits` explains that -1 exists so that F can tell its default from an explicit zero, and E now depends on the same distinction. The message in the default branch also has to name E, because otherwise the error would withhold a letter that works. A caller that compares the whole message would notice that, though it is probably only ever read by people. The format overview in the header should also gain a line about E, which is a separate documentation step.

A test should pin down 1500 with E2 as "1.50E+03", 1.125 with E2 as "1.13E+00" for the half, and 999.6 with E2 as "1.00E+03" for the carry. I would add 9.5 with E0, a negative value, zero, an infinity, and plain "E" on 1500, which gives "1.500000E+03". One check on the shortest form of 1.5e20, still "1.5E+20", covers the shared exponent helper, and an unknown letter such as 'Q' should still throw.

@@ -20,6 +20,11 @@
 // Keeps the stack buffers large enough: the longest text in AppendFixed is a sign, 309 integer
 // digits, the point and 99 + 40 decimals, 450 characters of 640.
 constexpr int kMaxDigits = 99;
+
+// No double has more than 767 significant decimal digits, so one digit before the point and 766
+// after it write any value out in full. AppendScientific cuts its text from that.
+constexpr int kExactDecimals = 766;
+static_assert(kMaxDigits < kExactDecimals, "AppendScientific reads the digit after the last one kept");
 
 [[noreturn]] void Bad(std::size_t pos, const char* what) {
     throw std::invalid_argument("bad format string at position " + std::to_string(pos) + ": " + what);
@@ -64,6 +69,13 @@
     exp = *c == 'e' ? std::atoi(c + 1) : 0;
     while (n > 1 && digits[n - 1] == '0') --n;
     return n;
+}
+
+// Writes a decimal exponent with its sign and at least two digits: "E+20", "E-07", "E+308".
+void AppendExponent(std::string& out, int exp) {
+    char e[16];
+    std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+    out += e;
 }
 
 // The shortest text that reads back as v: plain decimals for exponents -4 to 14, otherwise
@@ -104,9 +116,7 @@
         out += '.';
         out.append(digits + 1, static_cast<std::size_t>(n - 1));
     }
-    char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += e;
+    AppendExponent(out, exp);
 }
 
 // Adds one unit in the last place of the digits s[0..len) such as "-12.49" (giving "-12.50");
@@ -183,6 +193,33 @@
     out.append(s + intEnd, len - intEnd);
 }
 
+// Scientific notation with `decimals` digits after the point, such as "1.50E+03". Halves are
+// rounded away from zero, as in AppendFixed.
+void AppendScientific(std::string& out, double v, int decimals) {
+    if (NonFinite(out, v)) return;
+    // The longest text is a sign, the first digit, the point, the decimals, an exponent such as
+    // "e-308" and the terminating null: kExactDecimals + 9 characters.
+    char s[kExactDecimals + 16];
+    std::snprintf(s, sizeof s, "%.*e", kExactDecimals, v);
+    int exp = std::atoi(std::strchr(s, 'e') + 1);
+    const std::size_t start = s[0] == '-' ? 1 : 0;
+    // Index of the first digit to be dropped: for "1.125" with 2 decimals that is 4, the "5".
+    const std::size_t next = start + 2 + static_cast<std::size_t>(decimals);
+    // Without decimals the point is dropped as well.
+    const std::size_t len = decimals == 0 ? start + 1 : next;
+    // The text is exact, so the first dropped digit alone tells whether the rest is at least a
+    // half.
+    if (s[next] >= '5' && IncrementMagnitude(s, len) > len) {
+        // Every kept digit was a 9: "9.99" has become "10.00". Moving the point one place to the
+        // left makes it "1.000", of which the first len characters, "1.00", are wanted.
+        s[start + 1] = '.';
+        s[start + 2] = '0';
+        ++exp;
+    }
+    out.append(s, len);
+    AppendExponent(out, exp);
+}
+
 void AppendInteger(std::string& out, const FormatArg& a, int minDigits) {
     const bool neg = a.kind == FormatArg::Kind::Signed && a.i < 0;
     // Negating in unsigned arithmetic keeps the most negative value defined, whose magnitude does
@@ -235,8 +272,8 @@
         return;
     }
     const char kind = static_cast<char>(spec[0] & ~0x20);  // upper case
-    // -1 stands for no digits given, which "F" needs to tell its default of 2 from the explicit 0
-    // of "F0".
+    // -1 stands for no digits given, which "F" and "E" need to tell their defaults of 2 and 6 from
+    // the explicit 0 of "F0" and "E0".
     int digits = -1;
     if (spec.size() > 1) {
         digits = 0;
@@ -249,6 +286,10 @@
         }
     }
     switch (kind) {
+        case 'E':
+            // Six decimals by default, as printf has for %e: 1500 gives "1.500000E+03".
+            AppendScientific(out, AsDouble(a), digits < 0 ? 6 : digits);
+            return;
         case 'F':
             AppendFixed(out, AsDouble(a), digits < 0 ? 2 : digits, false);
             return;
@@ -280,7 +321,7 @@
             }
             return;
         default:
-            Bad(specPos, "unknown format (expected F, N, P, D or G)");
+            Bad(specPos, "unknown format (expected E, F, N, P, D or G)");
     }
 }
 
